The Send To sub-menus list a category's known values, but they do not show which one the selected games already have, so the user has to look it up in the list first. When all selected games share a listed value, that value should appear checked in its sub-menu.

FillSendToMenus takes each category in turn, looks up its file and, when the file exists, passes the file's lines to FillCategoryMenu. The selection plays no part in this: a sub-menu with the lines Action and Puzzle looks the same whether the selected game is already an Action game or has no genre at all. The information is at hand, because each row's Data holds the category values and TCategory::value is the member pointer that reaches them.

I determine the shared value from the rows in the model, not by opening the profile files again. A selection may be long, and the rows are what the user sees in the list. FillCategoryMenu is declared in the header with a fixed signature, so I set the mark right after it has filled the menu. I compare against each item's data and not its text, since the data should hold the plain value while a caption may be escaped for the menu. Only the matching item becomes checkable. Choosing an item should still work as before, because a checkable action emits triggered too.

Take two selected games that both have Action. Today both items are plain; with the change Action is checked and Puzzle stays plain. If one game has Action and the other Puzzle, the shared value is empty and nothing is checked. The same holds for an empty selection, or when any selected game has no value, so a blank line in a category file is not marked by accident. The comparison is exact, so a profile value that differs from the listed one in letter case stays unmarked.

A category without a file still keeps its sub-menu as it was. The mark reflects the selection at the time of filling. The main window calls FillSendToMenus for its context menu, probably on each opening, and that has to be checked. A test should cover a shared value, differing values, a game without a value and an empty selection.

@@ -49,6 +49,18 @@
 }
 
 QString folderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The category's value when all the rows have the same one; empty when they differ or one has none.
+QString sharedValueOf(const TGameListModel& model, const QList<int>& rows, const TCategory& category) {
+    QString shared;
+    for (const int row : rows) {
+        const QString& value = model.Row(row).Data.*category.value;
+        if (value.isEmpty() || (!shared.isEmpty() && value != shared))
+            return QString();
+        shared = value;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -287,11 +299,22 @@
 }
 
 void TProfileCommands::FillSendToMenus(const QList<QMenu*>& menus) {
+    const QList<int> rows = m_games->SelectedRows();
     for (int i = 0; i < menus.size() && i < static_cast<int>(Categories().size()); ++i) {
         const TCategory& category = Categories()[static_cast<size_t>(i)];
         const QString file = CategoryFile(m_store, category);
-        if (QFile::exists(file))
-            FillCategoryMenu(ReadCategoryValues(file), menus[i], category.Name());
+        if (!QFile::exists(file))
+            continue;
+        FillCategoryMenu(ReadCategoryValues(file), menus[i], category.Name());
+        // The value the selected games have already is checked.
+        const QString shared = sharedValueOf(*m_games->Model(), rows, category);
+        const QList<QAction*> items = menus[i]->actions();
+        for (QAction* item : items) {
+            if (shared.isEmpty() || item->data().toString() != shared)
+                continue;
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
     }
 }
 
